The operator pattern is only right for symbols with a single kind of metacharacter from a short list. A symbol such as "(+" is half escaped, and "^" or ".." goes into the pattern raw, so the regular expression fails to compile or matches text without the symbol. An empty symbol matches everything, and one outside ASCII trips an assert. Any symbol taken from the operator table should match exactly its own text, in agreement with lookup. Rows with an empty symbol, or one not entirely visible ASCII, should be skipped. Symbols escaped correctly today must keep their pattern and order.

The operator table feeds three consumers: Find through bySymbolStart, the byte scan in HasSymbolStart, and the regular expression built from the joined pattern. They are useful together only if they mean the same thing by a symbol. Today the lookup compares exact text, while the expression depends on how well BuildPattern escapes that text. For some symbols that escaping is incomplete.

BuildPattern holds six metacharacters: "+", "$", "(", ")", "[" and "|". For each operator it walks that list, and at the first entry that occurs in the symbol it replaces every occurrence and breaks. So there are two gaps. A symbol with two different metacharacters gets just one of them escaped, and a symbol with a metacharacter outside the list gets none escaped.

Take a row whose symbol is "(+". The list starts with "+", so the result is "(\+" and the loop stops before it reaches "(". The joined pattern then contains an opening parenthesis without its partner, and constructing the std::wregex throws std::regex_error. BuildPattern calls GetRegex itself, so the exception leaves during construction of the table. With the new code both characters get a backslash, the branch becomes "\(\+", and it matches the two characters literally.

The second example fails more quietly. A symbol ".." contains nothing from the list and enters the pattern raw, where each dot stands for any character. Searching L"a.b" then matches "a.", although the text has no "..", while Find on the same table still compares literally. Escaped as "\.\.", the expression finds nothing in L"a.b" and still finds the operator in L"a..b". A raw "^" is similar: it becomes an anchor and matches the start of any text. That one is not far-fetched, because OperatorSymbols already has a Caret constant, although it probably has no row of its own today.

ContainsOperatorSymbol shows why this matters beyond the pattern text. For the table's own expression it returns false as soon as HasSymbolStart finds no character that begins a symbol, on the grounds that the expression cannot match then. That argument holds only if every branch is literal and non-empty. With a raw "^" branch, an equal copy of the expression would take the full search and answer true for "lamp", whereas the quick path answers false. The name checks depend on this function, so the premise should be guaranteed by the way the pattern is built.

I considered just extending the array and dropping the break. That is wrong as long as replacements run one after another: once the backslash is itself in the list, its turn can escape the backslashes put there by earlier turns, unless it comes first. A single pass over the symbol's characters has no such ordering trap, since each input character is looked at once and the output is never read again. EscapeForRegex therefore copies the symbol and puts a backslash before each character found in RegexMetacharacters.

The set is the one for the ECMAScript grammar, which std::wregex uses by default: "^$\.*+?()[]{}|". The closing "]" and "}" are not strictly necessary on their own, but an escaped one is still the plain character. Ordinary characters such as "=", "<" or "@" stay without a backslash. This matters because hosts can read the pattern through GetPattern, and I do not want its text to change for symbols that already work. "+" still gives "\+", "||" still gives "\|\|", and ">=" still gives ">=".

Escaping byte by byte raises the question of GBK. A trail byte can have the value of "|" or "\", so a two-byte character inside a symbol could receive a backslash in its middle. The lookup has no place for such a symbol at its start either, because the first byte is the index and the lists cover only values below 0x80. The present code expresses that with an assert on the first byte alone, which disappears with NDEBUG and ignores the later bytes.

So I want one rule for which symbols the table accepts, applied before either structure sees them. IsUsableSymbol requires at least one character and every byte above 0x20 and below 0x7F. The empty case belongs there too: today a row with six fields and an empty first one parses, Find returns null for the empty text, and the operator is stored under index 0. Its pattern branch is empty, and an empty branch matches every text.

Rows that fail the rule are skipped, as rows that do not parse already are. An alternative is to reject them in ParseOperatorRow, but that function is called directly by tests and returns an operator for any six fields, so its contract should stay as it is. The consequence to be aware of is that a debug build no longer stops at a non-ASCII symbol. It leaves the row out, as a release build then does too.

In BuildTable I hold the parsed operator in a std::unique_ptr until it is stored in operators. There are now three reasons to drop a row, and with the smart pointer each of them is a plain continue without its own delete. The duplicate rule does not change: Find sees the rows added so far, so the first row of a symbol wins. The final push_back copies the pointer before release, and the destructor still deletes through operators.

The mutual recursion between GetPattern, BuildPattern and GetRegex can go at the same time, because it obscures when the expression exists. BuildPattern currently calls GetRegex, which calls GetPattern, which calls BuildPattern again while the pattern is empty, and a test at the end keeps this from looping. If BuildPattern compiles the expression itself, both getters simply return what construction has prepared. An empty table still gives an empty pattern and an expression compiled from it, so that case does not change.

Row order in the alternation has to stay. With ">" ahead of ">=", a search in ">=" stops after the first character, so the order of the rows is meaningful, and the interface promises table order. The separator can be written before each branch except the first by testing whether the pattern is still empty, which is reliable because no accepted symbol is empty.

The existing tests that compare table rows, lookup and contained symbols should hold unchanged. A useful addition is to walk GetOperators and check that each symbol, converted to wide text, matches GetRegex in full, and that the pattern text equals the one expected for the present rows. The mixed and raw cases, "(+" and "..", cannot be reached through the real table, so they need either a temporary row or careful review, since the escaping helper is local to this file.

@@ -4,19 +4,58 @@
  * exact matches through the lookup, while ContainsOperatorSymbol searches with the expression,
  * after a quick byte scan where that is enough. GetOperatorRegex and FindOperator go through one
  * shared object, built at load or earlier on first use.
+ *
+ * The lookup, the byte scan and the expression must agree on every symbol. Therefore a row is
+ * taken only when its symbol is visible ASCII, and the expression holds each symbol as literal
+ * text, whatever metacharacters it contains.
  */
 #include "model/OperatorData.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "RegexLimit.h"
 #include "model/OperatorTable.h"
 #include "model/SharedConstants.h"
 #include "rapidjsonhelper/GbkEncoding.h"
 
+namespace {
+
+// The characters with a meaning of their own in the ECMAScript grammar, which std::wregex uses by
+// default. "]" and "}" have one only after their opening partner, but escaping them is harmless.
+constexpr std::string_view RegexMetacharacters = "^$\\.*+?()[]{}|";
+
+// Whether both the lookup and the pattern can hold the symbol: it has at least one character, and
+// all of them are visible ASCII. An empty symbol would become an empty branch of the pattern, which
+// matches every text. A GBK character has no list in the lookup, and its trail byte can have the
+// value of a metacharacter.
+bool IsUsableSymbol(const std::string& symbol)
+{
+    return !symbol.empty() && std::all_of(symbol.begin(), symbol.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F;
+    });
+}
+
+// The ASCII symbol as an expression that matches exactly its own text. One pass over the input, so
+// a backslash written here is never escaped again.
+std::string EscapeForRegex(const std::string& symbol)
+{
+    std::string escaped;
+    for (const char c : symbol) {
+        if (RegexMetacharacters.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 OperatorData::OperatorData()
 {
     std::puts("OperatorData");
@@ -34,13 +73,7 @@
     }
 }
 
-const std::string& OperatorData::GetPattern()
-{
-    if (pattern.empty()) {
-        BuildPattern();
-    }
-    return pattern;
-}
+const std::string& OperatorData::GetPattern() { return pattern; }
 
 const std::vector<COperator*>& OperatorData::GetOperators() const { return operators; }
 
@@ -81,58 +114,46 @@
     return nullptr;
 }
 
-const std::wregex& OperatorData::GetRegex()
-{
-    if (!operatorRegex) {
-        operatorRegex = std::make_unique<std::wregex>(GlobalCommonMethod->StringToWString(GetPattern()));
-    }
-    return *operatorRegex;
-}
+// BuildPattern has compiled the expression during construction, so the pointer is never null here.
+const std::wregex& OperatorData::GetRegex() { return *operatorRegex; }
 
 void OperatorData::BuildTable()
 {
     for (const char* row : OperatorTable) {
-        COperator* op = ParseOperatorRow(GlobalCommonMethod->Split(row, " ", -1));
+        std::unique_ptr<COperator> op(ParseOperatorRow(GlobalCommonMethod->Split(row, " ", -1)));
+        // A row that does not parse is skipped, and so is one whose symbol the lookup or the
+        // pattern could not hold.
+        if (!op || !IsUsableSymbol(op->GetName())) {
+            continue;
+        }
         // Find already works on the rows added so far, so the first row of a symbol wins and a
-        // later duplicate is freed. A row that does not parse is skipped.
-        if (op && Find(op->GetName())) {
-            delete op;
-        } else if (op) {
-            const auto first = static_cast<unsigned char>(op->GetName()[0]);
-            assert(first < bySymbolStart.size());
-            operators.push_back(op);
-            bySymbolStart[first].push_back(op);
-            longestSymbol = std::max(longestSymbol, op->GetName().size());
-        }
+        // later duplicate is freed.
+        const std::string& symbol = op->GetName();
+        if (Find(symbol)) {
+            continue;
+        }
+        // A usable symbol is ASCII, so its first character is a valid index.
+        bySymbolStart[static_cast<unsigned char>(symbol[0])].push_back(op.get());
+        longestSymbol = std::max(longestSymbol, symbol.size());
+        // From here on the destructor frees the operator through `operators`.
+        operators.push_back(op.get());
+        op.release();
     }
 }
 
 void OperatorData::BuildPattern()
 {
-    static const char* const metacharacters[] = {"+", "$", "(", ")", "[", "|"};
     pattern.clear();
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        std::string symbol = operators[i]->GetName();
-        for (const char* metacharacter : metacharacters) {
-            // Each occurrence is escaped, so a symbol "||" becomes "\|\|" and matches literally
-            // instead of splitting the alternation into empty branches.
-            if (symbol.find(metacharacter) != std::string::npos) {
-                symbol = GlobalCommonMethod->ReplaceAll(symbol, metacharacter, std::string("\\") + metacharacter);
-                break;
-            }
-        }
-        // Alternatives are tried from left to right, so row order counts when one symbol begins
-        // another: with ">" ahead of ">=", the text ">=" would match just its first character.
-        pattern += symbol;
-        if (i + 1 < operators.size()) {
-            pattern += "|";
-        }
-    }
-    // GetRegex calls GetPattern, which calls this method again while the pattern is empty; the
-    // first test stops that from recursing without end.
-    if (!pattern.empty() && !operatorRegex) {
-        GetRegex();
-    }
+    // Alternatives are tried from left to right, so row order counts when one symbol begins
+    // another: with ">" ahead of ">=", the text ">=" would match just its first character.
+    for (const COperator* op : operators) {
+        // No symbol is empty, so the pattern is empty only ahead of the first one.
+        if (!pattern.empty()) {
+            pattern += '|';
+        }
+        pattern += EscapeForRegex(op->GetName());
+    }
+    operatorRegex = std::make_unique<std::wregex>(GlobalCommonMethod->StringToWString(pattern));
 }
 
 COperator* ParseOperatorRow(const std::vector<std::string>& fields)
@@ -186,9 +207,10 @@
 // copy takes the full search and gets the same answer.
 bool ContainsOperatorSymbol(const std::string& text, const std::wregex& operatorRegex)
 {
-    // The table's own expression is an alternation of the symbols: without
-    // a character that begins one it cannot match, and the wide text, no
-    // longer than the narrow one, would not be too long to search.
+    // The table's own expression is an alternation of the symbols, none of
+    // them empty and each escaped to match literally: without a character
+    // that begins one it cannot match, and the wide text, no longer than
+    // the narrow one, would not be too long to search.
     if (&operatorRegex == &GetOperatorRegex() && !IsRegexInputTooLong(text.size()) &&
         !GlobalOperatorData->HasSymbolStart(text)) {
         return false;
